Several checks in the XML writer tests can pass although the written text is wrong. The test for content below text elements accepts an empty or shortened result when a part is written alone. The round-trip test compares two written texts, so it misses some content already lost in the first write. The dump that compares two trees ignores nesting and leaves out the document type's public and system identifiers. These tests should fail in such cases, because they are meant to guard that written documents read back unchanged. The writer itself stays as it is.

The weakness here is in the tests, not in the writer. In each of the three tests concerned, the assertion compares less than its comment promises, so a regression of exactly the kind described could slip through with everything still green. I want each assertion to fail for the fault it is there to catch.

The clearest case is the check on a part written alone below a text element. It asks whether `text.find(Write(inner))` differs from `npos`. Searching for an empty string always succeeds at position 0, so a formatter that writes nothing for such a node passes. For the first case, `<text>Hello<a href="#x">World</a>!</text>`, the result "World" would pass too, because it also occurs in the whole text, although the `a` tags are gone.

The right comparison is equality with the expected part. I could cut that part out of `text` by searching for tags, but then the test would contain a small parser of its own, which could be wrong in the same way as the code under test. Naming the part next to each case is simpler to read: `<a href="#x">World</a>` for the first, the whole `a` element with its `tspan`, `g` and `desc` for the second, and `<!--note-->` for the third. With equality, both "" and "World" fail in the first case, and the failure message prints both strings, so the streamed `Write(inner)` is no longer needed.

The second problem is the fixed-point check, which expects `second` to write the same text as `written`. That is a good guard against indentation growing with each pass, and I keep it. It says nothing about what the first write dropped, though. Suppose the first write trims the blanks in the `tspan` that holds " B ". The text then contains `<tspan>B</tspan>`, the second document reads "B" and writes "B" again, and the two strings agree. The neighbouring check on the first child still finds "  A & ", so it does not notice either.

I therefore check the content that these assertions leave open against literal values: the text element has three children, the `tspan` still holds " B ", the last child is "C", the `rect` keeps its width of "10", and the `style` element keeps its CDATA. With the trimmed `tspan` from above, the new check sees "B" instead of " B " and fails. The child count is an `ASSERT_EQ`, because the next line takes the child at index 1 and an index out of range raises. I also add a sentence to the comment at the fixed-point check, so that nobody later takes that comparison as proof of content.

The CDATA needs a little care. Outside text elements the indented form may put line breaks around the section, and these read back as text nodes next to it. Expecting the CDATA section as the first child would tie the test to that layout. Instead I go through the children of `style` and join only the values whose type is `CDATA_SECTION_NODE`, which must give "rect { fill: red }". Joining also tolerates a value that is split over several sections.

The third problem is the tree dump. It writes one line per node in document order and then recurses, without recording where a node ends. A tree for `<svg><!-- c --></svg>` and one for `<svg/><!-- c -->` therefore give the same lines: the document, the `svg` element, the comment. A writer that closed an element too early could pass the comparison of the two dumps. Writing an "end" line after the children separates the two: in the first tree the comment comes before the end of `svg`, in the second it comes after it.

Passing a depth through the recursion would show the same thing, but it changes the lambda's parameters, the recursive call and the outer call. The closing line needs one statement and no new parameter. A text node outside text elements that holds only blanks returns before anything is written for it, so it gets no end line, and the blanks from indentation still do not count as a difference.

The dump also prints the identifiers of an entity but not those of the document type. They are compared only if the node's name or value happens to contain them, which the dump should not rely on. `IDOMDocumentType` offers `publicId` and `systemId`, so I print them in the same form as for entities. I leave `internalSubset` out on purpose, because the writer probably lays out entity declarations on lines of their own, and a difference in blanks there would not be a loss.

All of these expectations should hold for the writer as it is today, since they only state in full what the tests already claim. The one assumption I still have to check is that the parser delivers the `style` content as a CDATA node there too; the third case below text elements, where `<![CDATA[C]]>` has to come back verbatim, makes that very likely. No production code needs to change.

@@ -116,12 +116,17 @@
 // group, a comment, CDATA): the written text reads back as the same text,
 // also when only that part is written.
 TEST(SvgXmlFormatter, KeepsEverythingBelowTextElementsAsRead) {
-  const std::string cases[] = {
-      "<text>Hello<a href=\"#x\">World</a>!</text>",
-      "<text>A<a><tspan>B</tspan><g><desc> C </desc></g></a> D </text>",
-      "<text>A<!--note-->B<![CDATA[C]]>E</text>",
+  const struct {
+    std::string Text;
+    std::string Inner;  // the second child of the text element
+  } cases[] = {
+      {"<text>Hello<a href=\"#x\">World</a>!</text>", "<a href=\"#x\">World</a>"},
+      {"<text>A<a><tspan>B</tspan><g><desc> C </desc></g></a> D </text>",
+       "<a><tspan>B</tspan><g><desc> C </desc></g></a>"},
+      {"<text>A<!--note-->B<![CDATA[C]]>E</text>", "<!--note-->"},
   };
-  for (const std::string& text : cases) {
+  for (const auto& c : cases) {
+    const std::string& text = c.Text;
     SCOPED_TRACE(text);
     auto doc = NewDocument();
     ASSERT_TRUE(Supports<IDOMPersist>(doc)->loadxml("<svg><g/>" + text + "</svg>"))
@@ -134,7 +139,9 @@
     // the third. Written alone, it must still be recognised as lying below a text element, or the
     // nested elements of the second case would be indented.
     RefPtr<IDOMNode> inner = doc->documentElement()->lastChild()->childNodes()->item(1);
-    EXPECT_NE(text.find(Write(inner)), std::string::npos) << Write(inner);
+    // Compared in full: an empty or shortened result would also be found somewhere in the whole
+    // text.
+    EXPECT_EQ(Write(inner), c.Inner);
   }
 }
 
@@ -203,7 +210,8 @@
   ASSERT_TRUE(Supports<IDOMPersist>(second)->loadxml(written))
       << Supports<IDOMParseError>(second)->reason() << "\n" << written;
   // Writing must reach a fixed point after one pass. If added indentation were kept as content,
-  // the blanks would grow with each round trip.
+  // the blanks would grow with each round trip. Content lost by the first write is missing from
+  // both texts and passes here, so the checks below compare the content with the source.
   EXPECT_EQ(Supports<IDOMPersist>(second)->xml(), written);
 
   auto g = Supports<IDOMElement>(second->getElementsByTagName("g")->item(0));
@@ -218,6 +226,20 @@
   EXPECT_NE(desc.find("\n      x & y < z ]]>"), std::string::npos) << desc;
   RefPtr<IDOMNode> text = second->getElementsByTagName("text")->item(0);
   EXPECT_EQ(text->firstChild()->nodeValue(), "  A & ");
+  // The blanks inside the tspan and the text after its end tag are content as well.
+  ASSERT_EQ(text->childNodes()->length(), 3);
+  EXPECT_EQ(text->childNodes()->item(1)->firstChild()->nodeValue(), " B ");
+  EXPECT_EQ(text->lastChild()->nodeValue(), "C");
+  auto rect = Supports<IDOMElement>(second->getElementsByTagName("rect")->item(0));
+  EXPECT_EQ(rect->getAttribute("width"), "10");
+  // Indentation may put blank text nodes around the section, so only CDATA children count.
+  RefPtr<IDOMNode> style = second->getElementsByTagName("style")->item(0);
+  std::string cdata;
+  for (int i = 0; i < style->childNodes()->length(); ++i) {
+    RefPtr<IDOMNode> child = style->childNodes()->item(i);
+    if (child->nodeType() == xml::CDATA_SECTION_NODE) cdata += child->nodeValue();
+  }
+  EXPECT_EQ(cdata, "rect { fill: red }");
   EXPECT_EQ(Supports<IDOMXMLProlog>(second)->get_Encoding(), "UTF-8");
 }
 
@@ -263,6 +285,9 @@
         if (value.empty()) return;
       }
       out += std::to_string(aNode->nodeType()) + " " + aNode->nodeName() + "=" + value;
+      // The identifiers have getters of their own, so name and value need not show a lost one.
+      if (auto docType = Supports<IDOMDocumentType>(RefPtr<IDOMNode>(aNode)))
+        out += " " + docType->publicId() + "|" + docType->systemId();
       if (auto entity = Supports<xml::IDOMEntity>(RefPtr<IDOMNode>(aNode)))
         out += " " + entity->publicId() + "|" + entity->systemId() + "|" + entity->notationName();
       // Null for kinds without attributes. Items are dumped in index order, so a changed attribute
@@ -276,6 +301,9 @@
       // nested tspan are compared exactly.
       for (int i = 0; children && i < children->length(); ++i)
         aSelf(aSelf, children->item(i).get(), aInText || aNode->nodeName() == "text");
+      // Marks where the node ends, so that a child turned into a sibling gives another dump
+      // although the nodes come in the same order.
+      out += "end\n";
     };
     walk(walk, aDoc.get(), false);
     return out;
